When the lookup combo box reloads its choices and a row of the list cannot be read or its text cannot be formed, the box is left half loaded. It holds only the rows before the failure, shows the first of them as the choice whatever key the field holds, and stays marked as if the load were still running. A user can then see a wrong text for the current record. After such a failure the box should be empty, show no choice and no longer count as loading. The error must still reach the caller, and a load that succeeds must give the same choices as today.

LoadList sets showing_ to true, clears the items and keys_, and then fills both directly inside the loop over ReadRow. Only after the loop does it set showing_ back to false and call ShowField to select the item that belongs to the field. Nothing in this sequence expects the loop to end with an exception. ReadRow goes to the dataset's storage and also runs the calculated fields of the row, and TextOf formats a value, so either of them can plausibly raise.

Such an exception skips everything after the loop, with three consequences. The items and keys_ hold only the rows read so far. The first item added to an empty box becomes current by itself, as the comment in LoadList says, and the ShowField call that corrects this does not run. Finally, showing_ stays true. The handler for the user's choices probably returns early while that flag is set, so a later choice would change the box but not the field until something resets the flag.

Take a list with the rows 7 "North" and 8 "South", a field that holds 8, and a ReadRow that raises on the second row. With the present code, keys_ contains only 7, the box contains only "North", and index 0 is current, so a record with key 8 is shown as "North". With the new code both containers are still empty when the exception leaves LoadList, and the box has no current item. If both rows read well, the old and the new code both end with two items and index 1 current.

A failure in TextOf is slightly different, because the key is pushed before the text is formed. If TextOf raises on the second row, keys_ has two entries and the box has one item, which breaks the rule that item i and keys_[i] come from the same row. Swapping the two calls would cure only this mismatch and would leave the partial list and the wrong choice. I therefore collect the rows in a local vector of keys and a local QStringList, and hand both over once the loop has finished. A failure at any row then leaves keys_ and the box untouched since they were cleared.

I keep the clearing at the start and do not move it behind the loop. Clearing late would preserve the previous choices after a failure, which sounds friendlier, but LoadList also runs when the key field or the list field is renamed. The old keys could then come from a different column than the one now configured, and choosing one of them would store a wrong value. An empty box is the safe outcome.

For the flag I use QScopedValueRollback, which restores showing_ on every way out of the function. ShowField gets the same treatment, because LoadList now calls it while its own rollback is active. ShowField then puts back the value it found, true during a load and false otherwise, instead of always writing false. A try block that resets the flag and rethrows would also work, but it would repeat the reset in two places.

I do not catch the error in LoadList or pass it to GuardedRun. The setters for the key field and the list field are called from program code, and such a caller gets the exception today and should keep getting it. One detail changes in a successful load: the items arrive through a single addItems call, so anything that listens for the first item becoming current finds the whole list in place at that moment. The ShowField call that follows still decides the final choice.

A test can use a list dataset whose OnCalcFields handler raises on the second row. It should check that the error comes out of SetListField, that the box has no items and that KeyValue is NULL. It should then remove the handler, call SetListField again and check that the field's own row is shown and that a choice is written to the field. A list that loads without an error should keep its order and its selection.

@@ -1,12 +1,16 @@
 /*
- * Shows a text from a list dataset in place of the key stored in the bound field. LoadList copies
- * the list's rows into the box's items and keys_, ShowField finds the item whose key equals the
- * field's value, and a choice sends its key back through WriteKey. Item i and keys_[i] must come
- * from the same row. Two links drive this, link_ for the field and list_link_ for the list.
+ * Shows a text from a list dataset in place of the key stored in the bound field. LoadList reads
+ * the list's rows and then puts them into the box's items and keys_, ShowField finds the item whose
+ * key equals the field's value, and a choice sends its key back through WriteKey. Item i and
+ * keys_[i] must come from the same row; after a failed read both are empty. Two links drive this,
+ * link_ for the field and list_link_ for the list.
  */
 #include "platform/binding/db_lookup_combo.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <utility>
 
 #include "platform/binding/ansi_text.h"
 #include "platform/binding/binding_errors.h"
@@ -54,9 +58,14 @@
 }
 
 void TDBLookupComboBox::LoadList() {
-  showing_ = true;
+  // Put back on every way out, also when a row raises; the error itself goes on to the caller.
+  const QScopedValueRollback<bool> loading(showing_, true);
+  // Emptied before the read: after a failure the old choices could belong to other field names.
   clear();
   keys_.clear();
+  // The rows gather here, so that a failure halfway leaves no part of the list in the box.
+  std::vector<engine::TValue> keys;
+  QStringList texts;
   engine::TDataSet* list = list_link_->DataSet();
   // The box stays empty until the list is active and both names are set, so the setters can be
   // called in any order.
@@ -67,19 +76,22 @@
       engine::TRecordBuffer row;
       for (std::int64_t n = 0; list->ReadRow(n, row); ++n) {
         // A first row with key 7 and text "North" gives keys_[0] = 7 and item 0 "North".
-        keys_.push_back(row[static_cast<std::size_t>(key->Index())]);
-        addItem(AnsiToQString(text->TextOf(row[static_cast<std::size_t>(text->Index())], true)));
+        keys.push_back(row[static_cast<std::size_t>(key->Index())]);
+        texts.append(AnsiToQString(text->TextOf(row[static_cast<std::size_t>(text->Index())], true)));
       }
     }
   }
-  showing_ = false;
+  // The keys go first, so that they are in place when the box announces its new items.
+  keys_ = std::move(keys);
+  addItems(texts);
   // The first item added to an empty box becomes current by itself, so the choice must be taken
   // from the field again.
   ShowField();
 }
 
 void TDBLookupComboBox::ShowField() {
-  showing_ = true;
+  // Within LoadList the flag goes back to true, and LoadList ends it.
+  const QScopedValueRollback<bool> showing(showing_, true);
   int found = -1;
   const engine::TField* field = Field();
   if (field != nullptr && !field->IsNull()) {
@@ -96,7 +108,6 @@
     }
   }
   setCurrentIndex(found);
-  showing_ = false;
 }
 
 engine::TValue TDBLookupComboBox::KeyValue() const {
